A packet without a time of its own can be given a missing frame even though another such packet, with several missing frames within its reach, could fill it just as well. Such a contested frame should stay a hole, because a guessed picture there would pass for the true one.

`placeStrays` scans the slots strictly between `lo` and `hi` for each stray, but it stops as soon as `holes` reaches 2, and it writes to `claims` only when `holes == 1`. A stray that sees two or more holes therefore leaves no trace. The comment on `claims` says it maps a hole to the strays whose reach holds it, and that is not true for such a stray. The later test `by.size() == 1` then takes a hole as uncontested when it is not.

Take strays at decode indices 20 and 23. For stray 20, `lo` is 16 and `hi` is 23, and the only free slot between them is 21. For stray 23, `lo` is 19 and `hi` is 27, with slots 21 and 26 free. At present `claims[21]` holds only stray 20, so that packet becomes frame 21, although stray 23 may be the picture that belongs there. If I count every hole in reach, slot 21 has two claims and slot 26 has one. Stray 20 is refused because its hole is contested, and stray 23 is refused because it has two candidates, so both slots stay holes.

I considered working by elimination, giving 21 to stray 20 and then 26 to stray 23. That assumes both strays are whole pictures, whereas either may be a piece cut from one, so it would turn one guess into two. A visible hole is better than a wrong picture reported as good. It is simpler to keep two facts apart: how many strays reach a hole, and which hole is a stray's only one. The scan can then no longer stop at the second hole, since a third one may be another stray's only candidate. It costs at most a walk over the slots between `lo` and `hi`.

A lone stray with one hole must still be placed, and two strays that share the same single hole must still both be refused. A stray with no timed picture in reach keeps `lo` at `count` and `hi` at -1, so its scan is empty and it claims nothing. A test should pin down the 20 and 23 example in both decode orders of the two strays, along with the lone stray that still gets its frame.

@@ -87,7 +87,10 @@
         taken.insert((*place)[i]);
     }
     const int count = place->back();
-    std::map<int, std::vector<int>> claims;   // hole -> strays whose reach holds it
+    // A stray with several holes in reach gets none of them, but may be the picture of any:
+    // it counts against another stray that has only one of these holes to go to.
+    std::map<int, int> claims;     // hole -> how many strays' reach holds it
+    std::map<int, int> onlyHole;   // stray -> the hole its reach holds, where it is one
     for (int d : aside) {
         int lo = count, hi = -1;
         for (auto it = slotOf.lower_bound(d - kStrayReach); it != slotOf.end() && it->first <= d + kStrayReach; ++it) {
@@ -95,18 +98,19 @@
             hi = std::max(hi, it->second);
         }
         int hole = -1, holes = 0;
-        for (int s = lo + 1; s < hi && holes < 2; ++s)
+        for (int s = lo + 1; s < hi; ++s)
             if (!taken.count(s)) {
                 hole = s;
                 ++holes;
+                ++claims[s];
             }
         if (holes == 1)
-            claims[hole].push_back(d);
+            onlyHole[d] = hole;
     }
-    for (const auto& [hole, by] : claims)
-        if (by.size() == 1) {
-            slotOf[by.front()] = hole;
-            packets[by.front()].frame = 0;
+    for (const auto& [d, hole] : onlyHole)
+        if (claims[hole] == 1) {
+            slotOf[d] = hole;
+            packets[d].frame = 0;
         }
     std::vector<std::pair<int, int>> bySlot;   // slot, decode index
     for (const auto& [d, s] : slotOf)
